The collector tests check different record fields in different places. One tree test compares name, size, modification time, state and index, another compares only device and inode, and several compare paths alone. A file picked on its own never has its device and inode checked, although the trash path relies on them to act only on the scanned file.

We want these tests to hold collected records to one full comparison with the file on disk, with a failure naming the field and the path. Please also cover single-file entries against the walk, hard-link identity, the shared folder object and nanosecond modification times.

The collector's product is a list of `File` records, not a list of paths. Each record carries a name, a folder part, a size, a modification time, a device, an inode, a mark state and an index, and later stages use them. The tests look at these fields unevenly, so whether a wrong field is noticed depends on which slot happens to meet it.

`walkOrderAndRecords` loops over all five lists and compares the name, size, modification time, date validity, state and index, but it says nothing about device or inode. `walkOrderBeyondOpenFolders` does the reverse: it compares device and inode for the Documents list and none of the other fields. Neither slot is wrong, but together they leave combinations untested, such as the identity of a file in the Images list.

The weakest spot is the single-file entry. In `nonUtf8Names` the file at index 1 comes from such an entry, and the slot checks its name, its size of 5, its modification time and its date. If the collector stored 0 and 0 as device and inode for it, all of those checks would still pass. `File` documents its identity as what the trash path checks before it moves anything, so a missing identity there matters more than a wrong display field.

I considered copying the missing `QCOMPARE` lines into each slot. That would close the gap today, but each copy could drift from the others, just as the two loops already check different things. One function that knows what a freshly collected record must look like is better, and each slot then needs a single line to apply it.

The form of that function needs some care. `QCOMPARE` returns from the function it stands in, so a void helper full of `QCOMPARE` calls would only leave the helper, and the slot would carry on. I therefore let `recordFault` return a `QByteArray` that is empty when the record is sound and otherwise describes the first mismatch. The slot compares that value with an empty array, so the failure stops the slot and the text shows up in the test output.

With the hypothetical single entry that has no identity, the present checks in `nonUtf8Names` accept the record. The new check reads the real device with `lstat` and returns a text starting with `device is 0, expected`, followed by the real number and the path. For a sound record, such as `n7.mov` with its 8 bytes, every pair of values is equal and the result is empty.

The function takes its expectations from the disk and from the path itself. Name and folder part are split at the last slash, the category comes from `FileCategories::categoryOf`, and size, device and inode come from one `lstat`. Because `lstat` does not follow a final link, a record whose path names a link or a FIFO is reported as having no regular file there. That makes the call useful in `symbolicLinksAndSpecialFiles` too, where only the path is compared at present.

The old state check compares `f->state()` with `qint64(0)`. `File::state()` returns `MarkState`, a scoped enum, and the language has no built-in equality between a scoped enum and an integer. In the new function both sides go through `markValue`, with `MarkState::Unmarked` as the expected value. This keeps the meaning of the check and agrees with the type as it is declared.

The size check currently goes through `QFileInfo` and a decoded name. Reading `st_size` by byte path asks the same question without a round trip through `QString`, which suits names that are not valid UTF-8. `QFileInfo` has no other purpose in that loop, so I drop its include along with it and should confirm with a build that nothing else leans on it. No check is lost: every field the two loops compare is among those that `recordFault` compares.

Creation time cannot be compared with `lstat`, since `struct stat` has no such field. What can be said is that `fileCreationDate()` is valid exactly when `creationNs()` is not `File::NoDate`, and the function checks that. To go further I compare two collections of the same tree, one by walking it and one by naming its six files as single entries. The paths must be the same and so must `creationNs()`, whether or not the file system reports a creation date. One of these names holds the byte 0xE9, so raw names go through both routes.

Hard links deserve more than a path comparison. `hardLinksBothCollected` shows that all four paths arrive, but not that linked pairs are recognisable as one file. With a lookup by path I can require that `loc/a.jpg` and `loc/sub/a2.jpg` have the same inode, that `lone/x.jpg` and `loc/x2.jpg` do as well, and that the two pairs differ. The second pair is the more interesting one, because one of its records comes from a single entry and the other from the walk.

The folder part is documented as one object per folder, shared by the records of its files, to keep large scans small. Nothing in the record loop pins this down, and a change that made a new folder object per file would leave all its checks passing. `folderKey()` makes the sharing observable. In `walkOrderAndRecords` the files lie in six folders and are spread over the five lists, so I require one key per folder across all lists. I keep this out of `recordFault`, because a single entry and a walk may well make separate objects for the same folder.

Modification times get a data-driven slot, since files that a test has just written rarely fall on the boundaries. The rows set a whole second, one nanosecond past it, the last nanosecond before the next second, and a second count too large for 32 bits. For 1000000000 s and 999999999 ns, on a file system that keeps nanoseconds, the record must hold 1000000000999999999 and its date must still be in second 1000000000. I compare with what `lstat` reports after `utimensat`, not with the row's numbers, so a file system with coarser or clamped times does not cause a false failure.

Some things I leave alone on purpose. I make no claim about empty files, about dates before 1970 or about the collected counter for single entries, because what I know of the collector does not settle them. The new slots need no special rights or mounts, and each works in its own `TempRoot`. The remaining risk is the equality of `creationNs()` between the two routes, which holds if both read attributes the same way, as they probably do through `readAttributes`.

@@ -4,7 +4,8 @@
  * over real trees built in temporary folders. Each tree test makes its files with raw POSIX calls
  * and runs a fresh Collection, which has its own ScanControl, ScanProgress, CategoryLists and
  * exception set. It then compares the lists with expected paths, often those of referenceWalk,
- * whose depth-first readdir order the collector must match. The threaded tests drive pause and
+ * whose depth-first readdir order the collector must match. Several tree tests also hold each
+ * record, field by field, against the file on disk. The threaded tests drive pause and
  * stop through ScanControl while a worker thread or a ScanRun collects, and they poll with
  * timeouts.
  */
@@ -18,8 +19,9 @@
 #include "scan/ScanProgress.h"
 #include "scan/ScanRun.h"
 
+#include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -138,6 +140,56 @@
     return LocationEntry{path, marked, false};
 }
 
+// Compares a freshly collected record with the file its path names now and with the category of
+// the list that holds it. Returns an empty array when every field fits, otherwise a text with the
+// first field that does not. A text is returned, rather than checked here, because a failed
+// QCOMPARE only leaves the function it stands in.
+QByteArray recordFault(const File& file, Category category)
+{
+    const QByteArray path = file.filePath();
+    struct stat st = {};
+    // lstat, so a record that names a link or a FIFO is a fault as well.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return "no regular file at " + path;
+    }
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    struct Field
+    {
+        const char* title;
+        QByteArray actual;
+        QByteArray expected;
+    };
+    const Field fields[] = {
+        {"category", QByteArray::number(static_cast<int>(category)),
+         QByteArray::number(static_cast<int>(FileCategories::categoryOf(path)))},
+        {"name", file.fileName(), path.mid(nameStart)},
+        {"folder", file.folder(), path.left(nameStart)},
+        {"size", QByteArray::number(file.fileSize()), QByteArray::number(quint64(st.st_size))},
+        {"modification time", QByteArray::number(file.modificationNs()), QByteArray::number(mtimeNs(path))},
+        {"device", QByteArray::number(file.device()), QByteArray::number(quint64(st.st_dev))},
+        {"inode", QByteArray::number(file.inode()), QByteArray::number(quint64(st.st_ino))},
+        // Collection marks nothing and numbers nothing; both are left to later stages.
+        {"state", QByteArray::number(markValue(file.state())),
+         QByteArray::number(markValue(MarkState::Unmarked))},
+        {"index", QByteArray::number(file.index()), QByteArray::number(quint64(0))},
+    };
+    for (const Field& field : fields) {
+        if (field.actual != field.expected) {
+            return QByteArray(field.title) + " is " + field.actual + ", expected " + field.expected + ": " +
+                   path;
+        }
+    }
+    if (!file.fileModificationDate().isValid()) {
+        return "invalid modification date: " + path;
+    }
+    // stat has no creation time to compare with, but the date must be valid exactly when the file
+    // system reported one.
+    if (file.fileCreationDate().isValid() != (file.creationNs() != File::NoDate)) {
+        return "creation date does not fit its nanoseconds: " + path;
+    }
+    return QByteArray();
+}
+
 // One collection stage with its own flags, progress and lists.
 struct Collection
 {
@@ -166,6 +218,38 @@
             out.append(f->filePath());
         }
         return out;
+    }
+    // The record whose path has exactly these bytes, or null when no list holds one.
+    FilePtr record(const QByteArray& path) const
+    {
+        for (Category category : AllCategories) {
+            for (const FilePtr& f : lists.list(category)) {
+                if (f->filePath() == path) {
+                    return f;
+                }
+            }
+        }
+        return FilePtr();
+    }
+    // Runs recordFault over the records of all five lists and also reports a path that is held
+    // twice. Empty when there is nothing to report, so a test compares it with QByteArray().
+    QByteArray firstFault() const
+    {
+        QSet<QByteArray> seen;
+        for (Category category : AllCategories) {
+            for (const FilePtr& f : lists.list(category)) {
+                const QByteArray fault = recordFault(*f, category);
+                if (!fault.isEmpty()) {
+                    return fault;
+                }
+                const QByteArray path = f->filePath();
+                if (seen.contains(path)) {
+                    return "collected twice: " + path;
+                }
+                seen.insert(path);
+            }
+        }
+        return QByteArray();
     }
     // Merges all five lists and sorts them bytewise, for checks that care which files were
     // collected but not in what order or category.
@@ -340,6 +424,7 @@
         QVERIFY(writeFile(path));
         Collection c;
         QCOMPARE(c.run({folderEntry(root)}), Collector::Outcome::Collected);
+        QCOMPARE(c.firstFault(), QByteArray());
         for (Category other : AllCategories) {
             QCOMPARE(c.paths(other), other == category ? QByteArrayList{path} : QByteArrayList{});
         }
@@ -389,18 +474,22 @@
             QCOMPARE(c.paths(byExt[e]), expected);
         }
 
+        // Every record must agree with its file on disk, in all fields that recordFault compares.
+        QCOMPARE(c.firstFault(), QByteArray());
+
+        // The folder part is made once per folder. Its files are spread over the five lists, and
+        // their records must still share that one object.
+        QHash<QByteArray, const void*> folderKeys;
         for (Category cat : AllCategories) {
             for (const FilePtr& f : c.lists.list(cat)) {
-                // Every record must have the name after the last slash, the size and nanosecond
-                // mtime found on disk, a valid date, and zero state and index.
-                QCOMPARE(f->fileName(), f->filePath().mid(f->filePath().lastIndexOf('/') + 1));
-                QCOMPARE(f->fileSize(), quint64(QFileInfo(QFile::decodeName(f->filePath())).size()));
-                QCOMPARE(f->modificationNs(), mtimeNs(f->filePath()));
-                QVERIFY(f->fileModificationDate().isValid());
-                QCOMPARE(f->state(), qint64(0));
-                QCOMPARE(f->index(), quint64(0));
+                if (!folderKeys.contains(f->folder())) {
+                    folderKeys.insert(f->folder(), f->folderKey());
+                }
+                QVERIFY(f->folderKey() == folderKeys.value(f->folder()));
             }
         }
+        // The location itself and the five folders below it that hold files; m/ is empty.
+        QCOMPARE(folderKeys.size(), 6);
     }
 
     // Deeper than the folders the walk keeps open: levels above are reached
@@ -428,13 +517,9 @@
         QCOMPARE(c.run({folderEntry(tmp.path)}), Collector::Outcome::Collected);
         // Every file ends in .txt, so the Documents list alone holds the whole walk.
         QCOMPARE(c.paths(Category::Documents), walked);
-        for (const FilePtr& f : c.lists.list(Category::Documents)) {
-            struct stat st = {};
-            // Device and inode in each record must match a fresh lstat of the record's path.
-            QCOMPARE(::lstat(f->filePath().constData(), &st), 0);
-            QCOMPARE(f->device(), quint64(st.st_dev));
-            QCOMPARE(f->inode(), quint64(st.st_ino));
-        }
+        // Each record, device and inode included, must match a fresh lstat of its path, also for
+        // files met after a folder was reopened through "..".
+        QCOMPARE(c.firstFault(), QByteArray());
     }
 
     // Trash folders are left out wherever the walk meets them, by name at a
@@ -531,6 +616,7 @@
                         singleEntry(root + "/lone/pipe.jpg"), singleEntry(root + "/lone/missing.jpg")}),
                  Collector::Outcome::Collected);
         QCOMPARE(c.sortedPaths(), QByteArrayList{root + "/loc/real.jpg"});
+        QCOMPARE(c.firstFault(), QByteArray());
     }
 
     // Files carrying the immutable attribute are left out, both in a folder walk and as single
@@ -610,8 +696,9 @@
         const FilePtr f = c.lists.arrOfImagesFileObject.at(1);
         QCOMPARE(f->fileName(), name);
         QCOMPARE(f->fileSize(), quint64(5));
-        QCOMPARE(f->modificationNs(), mtimeNs(root + '/' + name));
-        QVERIFY(f->fileModificationDate().isValid());
+        // The remaining fields of both records, device and inode among them, are compared with the
+        // files found under the same raw bytes.
+        QCOMPARE(c.firstFault(), QByteArray());
         QCOMPARE(c.lists.arrOfImagesFileObject.at(0)->fileName(), QByteArray("x.png"));
 
         // The last regular file handled is the one shown, and its invalid byte appears as U+FFFD.
@@ -670,6 +757,8 @@
         Collection c;
         QCOMPARE(c.run(locations), Collector::Outcome::Collected);
         QCOMPARE(c.sortedPaths(), under(root, expected));
+        // Whichever spelling won, its record must describe the real file, also through sublink.
+        QCOMPARE(c.firstFault(), QByteArray());
     }
 
     // Hard links are separate paths to one inode, and each is collected, even when one came in as
@@ -686,6 +775,102 @@
         QCOMPARE(c.run({singleEntry(root + "/lone/x.jpg"), folderEntry(root + "/loc")}),
                  Collector::Outcome::Collected);
         QCOMPARE(c.sortedPaths(), under(root, {"loc/a.jpg", "loc/sub/a2.jpg", "loc/x2.jpg", "lone/x.jpg"}));
+        QCOMPARE(c.firstFault(), QByteArray());
+
+        // The records of one pair carry the same inode, so they can be told to be one file, even
+        // when one record came from a single entry and the other from the walk.
+        const FilePtr a = c.record(root + "/loc/a.jpg");
+        const FilePtr a2 = c.record(root + "/loc/sub/a2.jpg");
+        const FilePtr x = c.record(root + "/lone/x.jpg");
+        const FilePtr x2 = c.record(root + "/loc/x2.jpg");
+        QVERIFY(a && a2 && x && x2);
+        QCOMPARE(a->inode(), a2->inode());
+        QCOMPARE(x->inode(), x2->inode());
+        QVERIFY(a->inode() != x->inode());
+    }
+
+    // A file picked on its own must leave the same record as the walk leaves for it. The same tree
+    // is collected twice, once as a folder and once file by file.
+    void singleEntryRecordsMatchWalk()
+    {
+        TempRoot tmp;
+        const QByteArray root = tmp.path;
+        QVERIFY(build(root, {"in/", "in/deep/"}));
+        // All five categories, three folders, and one name that is not valid UTF-8.
+        const QByteArrayList rel{"in/a.jpg",      "in/b.mp3", "in/deep/c.mov",
+                                 "in/deep/d.pdf", "e.zip",    "in/caf\xe9.PNG"};
+        QList<LocationEntry> singles;
+        for (int i = 0; i < rel.size(); ++i) {
+            const QByteArray path = root + '/' + rel.at(i);
+            // Sizes 101, 201 and so on, so a size taken from another file shows.
+            QVERIFY(writeFile(path, QByteArray(100 * (i + 1) + 1, 's')));
+            singles.append(singleEntry(path));
+        }
+
+        Collection walked;
+        QCOMPARE(walked.run({folderEntry(root)}), Collector::Outcome::Collected);
+        Collection single;
+        QCOMPARE(single.run(singles), Collector::Outcome::Collected);
+        QCOMPARE(walked.sortedPaths(), under(root, rel));
+        QCOMPARE(single.sortedPaths(), under(root, rel));
+        QCOMPARE(walked.firstFault(), QByteArray());
+        QCOMPARE(single.firstFault(), QByteArray());
+        // Single entries are listed in the order given.
+        QCOMPARE(single.paths(Category::Images),
+                 QByteArrayList({root + "/in/a.jpg", root + "/in/caf\xe9.PNG"}));
+
+        // firstFault cannot look up the creation time on disk, so the two runs are held against
+        // each other. Where the file system reports none, both must say so.
+        const QByteArrayList paths = walked.sortedPaths();
+        for (const QByteArray& path : paths) {
+            const FilePtr fromWalk = walked.record(path);
+            const FilePtr fromEntry = single.record(path);
+            QVERIFY(fromWalk && fromEntry);
+            QCOMPARE(fromEntry->creationNs(), fromWalk->creationNs());
+        }
+    }
+
+    // Times at the edges of a second, and one whose second count does not fit in 32 bits.
+    void modificationTimes_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("nanoseconds");
+        QTest::newRow("whole second") << qint64(1000000000) << qint64(0);
+        QTest::newRow("one nanosecond past") << qint64(1000000000) << qint64(1);
+        QTest::newRow("last nanosecond") << qint64(1000000000) << qint64(999999999);
+        QTest::newRow("beyond 32 bits") << qint64(3000000000LL) << qint64(123456789);
+    }
+
+    void modificationTimes()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, nanoseconds);
+        TempRoot tmp;
+        const QByteArray root = tmp.path;
+        QVERIFY(build(root, {"walk/", "walk/a.jpg", "lone/", "lone/b.pdf"}));
+        const QByteArrayList paths{root + "/walk/a.jpg", root + "/lone/b.pdf"};
+        // The access time is left as it is; only the modification time is set.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        times[1].tv_nsec = static_cast<long>(nanoseconds);
+        for (const QByteArray& path : paths) {
+            QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
+        }
+
+        Collection c;
+        QCOMPARE(c.run({folderEntry(root + "/walk"), singleEntry(root + "/lone/b.pdf")}),
+                 Collector::Outcome::Collected);
+        QCOMPARE(c.sortedPaths(), under(root, {"walk/a.jpg", "lone/b.pdf"}));
+        // The expected time is what lstat reports, not the row's numbers, since a file system may
+        // keep coarser times or a smaller range.
+        QCOMPARE(c.firstFault(), QByteArray());
+        for (const QByteArray& path : paths) {
+            const FilePtr f = c.record(path);
+            QVERIFY(f);
+            // The date must stay within its second, even one nanosecond before the next.
+            QCOMPARE(f->fileModificationDate().toSecsSinceEpoch(), qint64(mtimeNs(path) / 1000000000LL));
+        }
     }
 
     // go tells whether the control's go flag is still set after the run: it stays set only for
